Some finished rows contradict themselves. A lossless MP3 boost that stopped slightly short can read "+6.0 dB of +6.0", and a file that just missed its loudness target can read "to −16.0 LUFS instead of −16". The status claims a shortfall while showing two equal numbers, which looks like a fault.

When both numbers read the same at the one decimal we show, the row should use the ordinary sentence for a reached gain or target, or its album form for an album track. This applies to the list text and the detailed text. Pairs that read differently keep today's wording.

Two of the completion sentences set one number against another. For `Completion::LosslessPart`, `describe` prints the applied gain and the asked gain, both formatted by `InterfaceLocale().toString(..., 'f', 1)`. For `Completion::MissedTarget`, it prints the gain, then the loudness reached through `Level(m_reachedLufs, 1)`, then the target through `Level(m_targetLufs, 0)`. In both cases the sentence is chosen from `m_completion`, and for a missed target also from `m_album`, and the numbers are rounded only while the sentence is being filled in.

That order is the cause of the problem. Whoever builds the status decides on unrounded doubles that the gain or the target was missed, and the text then rounds the difference away. Nothing between the two steps asks whether the reader can still see a difference, so the sentence may announce a shortfall that its own numbers deny.

Take `completedLosslessPart(5.96, 6.0)` in English. Both values format as "6.0", so the row reads "Completed! (lossless boost +6.0 dB of +6.0)". With the new code the two strings are compared first and found equal, and the row reads "Completed! (lossless boost +6.0 dB)". With 4.5 and 6.0 the strings differ, and the row still says "+4.5 dB of +6.0".

The loudness case has the same shape but mixes two precisions. `completedMissedTarget(4.2, -16.04, -16)` shows the reached level as "−16.0" and the target as "−16", which gives "+4.2 dB to −16.0 LUFS instead of −16". The new code formats the target once more with one decimal, purely for the comparison, and finds "−16.0" on both sides. The row then reads "+4.2 dB to −16 LUFS". A reached level of -16.06 formats as "−16.1", so that file keeps the missed-target sentence.

I compare the formatted strings and not the doubles. A tolerance such as 0.05 would have to agree with the formatter's rounding at every boundary, and a value just beside a rounding step could pass one test and fail the other. Here the question is literally whether the reader sees the same digits, so comparing those digits answers it exactly. It also holds in every interface language, because both sides go through the same locale.

The obvious alternative is to add decimals until the numbers part, for example "+5.96 dB of +6.00". I decide against it. The notes beside the message texts promise translators one decimal for these values, and a few hundredths of a decibel are of no use to someone reading a file list. It would also need a rule for values that are exactly equal, where no number of decimals helps. The ordinary sentences already exist in the language files, so using them needs no new text.

Another option is to have `completedLosslessPart` and `completedMissedTarget` return a different completion when the values are close. That would make `completion()` depend on display rounding, and the fields would no longer record what the run decided. The rounding belongs to the wording, so the choice belongs where the wording is made. The stored completion and its numbers stay as they were given, and only the text changes.

Album tracks need care, because `MissedTarget` has an album sentence of its own. When the album's reached loudness reads the same as the target, the row has to fall back to the album form of the reached-target sentence and not to the single-file one. I therefore pass `m_album` along. The partial lossless sentence has no album variant today and ignores the flag. Its fallback does have one, so a partial boost marked as an album track would get the album lossless sentence when its numbers coincide. `FileConversion.cpp` builds the partial boost without `inAlbum()`, so that path is probably not taken at present, but honouring the flag is the consistent answer.

The fallback means that two cases need the sentence of another case. Copying the `Lossless` and `ToLoudness` expressions into their neighbours would leave two versions of each to keep in step. I move these four sentences into small functions in the anonymous namespace, which take the numbers and the album flag as arguments. The four cases in the switch then become single calls. Free functions are enough because they need nothing private, and the class declaration can stay as it is. `Lossless` and `ToLoudness` print exactly what they print now, since the messages, the formatting and the order of the arguments are the same.

The result reaches both `text()` and `detailedText()`, as both go through `describe`. `BatchMode.cpp` prints `detailedText()` for each row, so a script that reads the command-line output sees the ordinary sentence in these near-miss cases as well. That is intended, as the contradiction is no more helpful there. A script that needs to know about a shortfall too small to show could not have learnt its size from two equal numbers anyway.

One consequence deserves a comment at the constructors. A `MissedTarget` status can now read exactly like a `ToLoudness` one while the two still compare unequal, because their completions differ. The same goes for `LosslessPart` and `Lossless`. Equality here is about fields, so this is right, but someone who calls `completedMissedTarget` and sees the reached-target wording should find the reason beside the function.

A test should pin both sides of the rounding step for each sentence. For the lossless pair, 5.96 of 6.0 should equal the text of `completedLossless(5.96)`, while 5.9 of 6.0 should keep both numbers. For the target, -16.04 against -16 should match the text of `completedToLoudness` with the same gain and target, and -16.06 should not. The target pair should be repeated with `inAlbum()`, and a check that `completion()` is still `MissedTarget` would guard the decision to leave the fields alone. One case in a language with a decimal comma would confirm that the comparison does not depend on the English format.

@@ -41,6 +41,46 @@
     return AfterLabel(Text(Msg::ErrorPrefix), phrase);
 }
 
+// A lossless gain as its sentences show it: one decimal with the interface language's mark, "7.5"
+// or "7,5". The plus sign is part of the sentences.
+QString LosslessNumber(double db) {
+    return InterfaceLocale().toString(db, 'f', 1);
+}
+
+QString LosslessText(double db, bool album) {
+    return Text(album ? Msg::CompletedAlbumLossless : Msg::CompletedLossless)
+        .arg(LosslessNumber(db));
+}
+
+// "+4.5 dB of +6.0" makes sense only while the two numbers read differently. The shown digits are
+// compared, not the doubles, so 5.96 of 6.0 becomes a plain "+6.0 dB".
+QString LosslessPartText(double db, double askedDb, bool album) {
+    const QString applied = LosslessNumber(db);
+    const QString asked = LosslessNumber(askedDb);
+    if (applied == asked)
+        return LosslessText(db, album);
+    // Reached gain first, asked gain second, matching the order of the placeholders the
+    // translations fill.
+    return Text(Msg::CompletedLosslessPart).arg(applied, asked);
+}
+
+QString ToLoudnessText(double gainDb, int targetLufs, bool album) {
+    return Text(album ? Msg::CompletedAlbumToLoudness : Msg::CompletedToLoudness)
+        .arg(SignedLevel(gainDb, 1), Level(targetLufs, 0));
+}
+
+// The target is shown without decimals but compared with one, as the reached loudness is shown:
+// "-16.0 instead of -16" would name a miss that nobody can see.
+QString MissedTargetText(double gainDb, double reachedLufs, int targetLufs, bool album) {
+    const QString reached = Level(reachedLufs, 1);
+    if (reached == Level(targetLufs, 1))
+        return ToLoudnessText(gainDb, targetLufs, album);
+    // Three numbers in a fixed order: gain applied, loudness reached, loudness aimed at.
+    // Both sentences take them alike.
+    return Text(album ? Msg::CompletedAlbumMissedTarget : Msg::CompletedMissedTarget)
+        .arg(SignedLevel(gainDb, 1), reached, Level(targetLufs, 0));
+}
+
 } // namespace
 
 // The other completions start here and add their numbers afterwards. Calling it directly suits
@@ -66,7 +106,8 @@
 
 // The first value is the gain reached, the second the one asked for: 4.5 and 6.0 for a change that
 // stopped 1.5 dB short. Both are doubles, so swapped arguments would compile and show the wrong
-// sentence.
+// sentence. Two gains that read the same at one decimal are worded as a plain lossless boost; the
+// completion stays LosslessPart.
 RowStatus RowStatus::completedLosslessPart(double db, double askedDb) {
     RowStatus status = completed(Completion::LosslessPart);
     status.m_losslessDb = db;
@@ -95,6 +136,8 @@
     return status;
 }
 
+// A loudness that reads the same as the target at one decimal is worded as a reached target. The
+// completion stays MissedTarget, so the status still differs from one of completedToLoudness.
 RowStatus RowStatus::completedMissedTarget(double gainDb, double reachedLufs, int targetLufs) {
     RowStatus status = completed(Completion::MissedTarget);
     status.m_gainDb = gainDb;
@@ -204,27 +247,15 @@
                 return Text(Msg::CompletedAlbumBoost).arg(m_boostPercent);
             return Text(Msg::CompletedWithBoost).arg(m_boostPercent);
         case Completion::Lossless:
-            if (m_album)
-                return Text(Msg::CompletedAlbumLossless)
-                    .arg(InterfaceLocale().toString(m_losslessDb, 'f', 1));
-            // One decimal with the interface language's mark: "+7.5", "+7,5".
-            return Text(Msg::CompletedLossless)
-                .arg(InterfaceLocale().toString(m_losslessDb, 'f', 1));
+            return LosslessText(m_losslessDb, m_album);
         case Completion::LeftSilent:
             return Text(Msg::CompletedSilent);
-        // Reached gain first, asked gain second, matching the order of the placeholders the
-        // translations fill.
         case Completion::LosslessPart:
-            return Text(Msg::CompletedLosslessPart)
-                .arg(InterfaceLocale().toString(m_losslessDb, 'f', 1),
-                     InterfaceLocale().toString(m_askedDb, 'f', 1));
+            return LosslessPartText(m_losslessDb, m_askedDb, m_album);
         case Completion::AlreadyLoudest:
             return Text(Msg::CompletedAlreadyLoudest);
         case Completion::ToLoudness:
-            if (m_album)
-                return Text(Msg::CompletedAlbumToLoudness)
-                    .arg(SignedLevel(m_gainDb, 1), Level(m_targetLufs, 0));
-            return Text(Msg::CompletedToLoudness).arg(SignedLevel(m_gainDb, 1), Level(m_targetLufs, 0));
+            return ToLoudnessText(m_gainDb, m_targetLufs, m_album);
         case Completion::Raised:
             if (m_album)
                 return Text(Msg::CompletedAlbumRaised).arg(SignedLevel(m_gainDb, 1));
@@ -232,13 +263,7 @@
         case Completion::PeaksLowered:
             return Text(Msg::CompletedPeaksLowered).arg(SignedLevel(m_gainDb, 1));
         case Completion::MissedTarget:
-            // Three numbers in a fixed order: gain applied, loudness reached, loudness aimed at.
-            // Both sentences take them alike.
-            if (m_album)
-                return Text(Msg::CompletedAlbumMissedTarget)
-                    .arg(SignedLevel(m_gainDb, 1), Level(m_reachedLufs, 1), Level(m_targetLufs, 0));
-            return Text(Msg::CompletedMissedTarget)
-                .arg(SignedLevel(m_gainDb, 1), Level(m_reachedLufs, 1), Level(m_targetLufs, 0));
+            return MissedTargetText(m_gainDb, m_reachedLufs, m_targetLufs, m_album);
         case Completion::LosslessUndone:
             return Text(Msg::CompletedLosslessUndone);
         case Completion::VoicesEvened:
